When a library file is turned down, it leaves traces in the program. BassLibrary::open() returns nullptr for a file that loads but has no BASS_GetVersion, yet that file stays loaded with nobody holding its handle. When resolveAll() fails partway, calls() shows a table with some calls set and the rest null, which a caller could mistake for a usable one. A file that open() refuses for lacking BASS_GetVersion should be released again, and a failed resolveAll() should leave the table as it was before the call. Error texts and return values stay as they are.

Two failure paths here stop short of cleaning up. In open(), the dlopen handle goes straight into a BassLibrary, and if the lookup of BASS_GetVersion fails, the unique_ptr destroys that object. The comment above it already admits that the default destructor leaves the handle loaded. The caller gets nullptr, so after that nobody has the handle and nobody can close it. In resolveAll(), c is a reference to calls_, so each successful lookup is written directly into the table that calls() hands out.

Keeping the library loaded is deliberate for a library that the program accepts: streams and the engine link live in it, and unloading code that the engine may call back into is not safe. That reason does not apply to a file that open() refuses. No BassLibrary for it reaches a caller, so the program has no pointer into it and has not given it an engine. Keeping it also has a practical cost. With glibc, a later dlopen of the same path gives back the object that is already loaded, so if someone replaces a wrong file with the right one, another open() in the same process would probably still be answered by the wrong one. I don't know whether the program ever retries without a restart, but the leftover is wrong either way.

Closing the handle in ~BassLibrary would contradict the reason above, so the destructor stays as it is. Instead, open() holds the handle in a unique_ptr with a deleter that calls dlclose, and gives up that ownership only once BASS_GetVersion is found. I prefer this to a bare dlclose in the failing branch because it also covers an exception between dlopen and the return, such as a failed allocation of the BassLibrary. The order of destruction works out as well: library is declared after handle, so it goes first, and the file is closed last. The error text is a QString of its own, built from a name in the program, so closing the file does not affect it.

For resolveAll(), I make c a copy of calls_ and assign it back only after the last lookup. The existing && chain already expresses "continue only if everything so far succeeded", so a small lambda that stores the copy and returns true fits as its final operand. Clearing the slots again after a failure would also work, but it would have to spare GetVersion, and the table would be half filled in the meantime. With a copy, GetVersion carries over from open() without special treatment.

Take a library that exports everything except BASS_ChannelGetData. At present resolveAll() returns false with "BASS_ChannelGetData not found in the library", while calls().Init and calls().ChannelSeconds2Bytes are set and calls().ChannelGetData is null. With the copy, the result and the text are the same, but after a fresh open() only calls().GetVersion is set. Now take a valid shared object without BASS_GetVersion. Today open() returns nullptr with "BASS_GetVersion not found in the library" and the object stays mapped. Afterwards the answer is identical, and the reference that open() took is dropped.

There are a few limits to keep in mind. dlclose only lowers a reference count, so if another BassLibrary already has the same file open, that one stays loaded and working. The loader may also keep an object that is marked as not unloadable, which is harmless. When resolveAll() fails, the file itself stays loaded, because the caller still owns a BassLibrary whose GetVersion points into it. The deck engine treats a false result from resolveAll() as a failure already, so it needs no change.

A test should open a small shared object without BASS_GetVersion, expect nullptr and the existing text, and then check that dlopen with RTLD_NOLOAD on the same path returns null. A second test needs a library that lacks a late call such as BASS_ChannelGetData. It should check that resolveAll() returns false and names that call, that GetVersion is still set, and that Init is null. The successful path should still give a table with every slot filled.

@@ -8,6 +8,13 @@
 namespace kelvane::bass {
 
 namespace {
+
+// Holds a handle from dlopen until a BassLibrary is handed out for it; a file turned down before
+// that is closed again.
+struct HandleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using OpenedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Casts dlsym's result to the slot's pointer type; a null result puts the symbol's name in error
 // and returns false.
@@ -22,25 +29,33 @@
 
 std::unique_ptr<BassLibrary> BassLibrary::open(const QString& file, QString* error) {
     // RTLD_LOCAL keeps its names out of the program's; RTLD_NOW finds a broken file here.
-    void* handle = ::dlopen(files::NativePath(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    OpenedHandle handle(::dlopen(files::NativePath(file).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         if (error)
             *error = QString::fromLocal8Bit(::dlerror());
         return nullptr;
     }
-    // Owned from here on, so a failed lookup below drops the object. The default destructor leaves
-    // the handle loaded.
-    std::unique_ptr<BassLibrary> library(new BassLibrary(handle));
-    if (!Resolve(handle, "BASS_GetVersion", library->calls_.GetVersion, error))
+    // A failed lookup drops the object and then closes the file: nothing of it has been handed out,
+    // so unloading it is safe here.
+    std::unique_ptr<BassLibrary> library(new BassLibrary(handle.get()));
+    if (!Resolve(handle.get(), "BASS_GetVersion", library->calls_.GetVersion, error))
         return nullptr;
+    // Accepted: from here on the library stays loaded until the process ends.
+    handle.release();
     return library;
 }
 
 bool BassLibrary::resolveAll(QString* error) {
-    BassCalls& c = calls_;
-    // The && chain stops at the first missing call, which is the one named in error; slots
-    // resolved before it stay filled. GetVersion is not looked up again, since open() has already
-    // set it.
+    // The lookups fill a copy, so that a failure leaves calls_ as it was and nobody sees a table
+    // with only some of its calls set.
+    BassCalls c = calls_;
+    const auto keep = [this, &c] {
+        calls_ = c;
+        return true;
+    };
+    // The && chain stops at the first missing call, which is the one named in error; keep() is
+    // reached only when none is missing. GetVersion is not looked up again, since open() has
+    // already set it and the copy carries it over.
     return Resolve(handle_, "BASS_KelvaneSetEngine", c.KelvaneSetEngine, error) &&
            Resolve(handle_, "BASS_ErrorGetCode", c.ErrorGetCode, error) &&
            Resolve(handle_, "BASS_Init", c.Init, error) && Resolve(handle_, "BASS_Start", c.Start, error) &&
@@ -60,7 +75,7 @@
            Resolve(handle_, "BASS_ChannelSetPosition", c.ChannelSetPosition, error) &&
            Resolve(handle_, "BASS_ChannelBytes2Seconds", c.ChannelBytes2Seconds, error) &&
            Resolve(handle_, "BASS_ChannelSeconds2Bytes", c.ChannelSeconds2Bytes, error) &&
-           Resolve(handle_, "BASS_ChannelGetData", c.ChannelGetData, error);
+           Resolve(handle_, "BASS_ChannelGetData", c.ChannelGetData, error) && keep();
 }
 
 } // namespace kelvane::bass
